Picking a minimized tool window from the list in the Window menu restores it, but its activation runs while it is still being restored, so the arrangement that activation makes can be undone. Opening the same window through its own command doesn't have this problem. Choosing a window from the list should leave it arranged the same way, whether or not it was minimized.

The program has two ways to bring an already open tool window forward. `openToolWindow` sets `m_activating` through a `QScopedValueRollback`, calls `showNormal()` if the child is minimized, makes it the active subwindow, and then calls `activateToolWindow` if `m_activatedChild` is not yet that child. Its comment gives the reason: restoring announces the activation before the child is back at its old place, which would undo the arrangement that activation makes. The handler that `fillWindowMenu` connects to each list entry makes the same two calls, `showNormal()` and `setActiveSubWindow`, but without holding `m_activating`. The Window menu therefore runs into exactly the ordering problem that `openToolWindow` avoids.

Take window A as the activated child and window B as an icon whose old position is (240, 160). When the user picks B from the list today, `showNormal()` announces B with `m_activating` false, so B's activation runs and arranges it, probably at the top left of the frame. Restoring then finishes and puts B back at (240, 160). The `setActiveSubWindow` call that follows most likely changes nothing, because B already counts as activated. With the new handler, the announcement arrives while `m_activating` is true and is passed over. Once B is restored, `m_activatedChild` is still A, so `activateToolWindow(B)` runs and its arrangement is the last thing to happen.

I put the guarded restore into one helper, `bringToFront`, and call it from both places, so the ordering rule and its comment exist only once. Copying the guard into the menu handler would also work, but the two sequences already differ. The handler could instead call `openToolWindow` with the widget's object name, but that looks up by name a child the handler already holds, and goes through a function that can also create windows. The helper is a file-local function that takes the frame by pointer and the flag by reference, which leaves the class declaration as it is. The follow-up call to `activateToolWindow` stays with each caller, since it needs the window's own state.

For a child that is not minimized, the menu choice still gives one activation: the announcement is held back, and the explicit call runs it right afterwards. If the chosen child is already `m_activatedChild`, the comparison skips the call, just as `openToolWindow` does. The rollback restores the previous value of `m_activating` rather than forcing it to false, so a nested use stays correct. `openToolWindow` keeps its order of steps, because the helper's scope ends before the comparison with `m_activatedChild`, where the inner block ended before.

A test should open two tool windows so that the first becomes an icon, give that icon a normal position away from the top left, and trigger its entry in the Window menu. It should check that the window is restored, is the active subwindow, and sits where its activation puts it. It should also count one activation for that choice, and one when the chosen window was not minimized.

@@ -43,6 +43,17 @@
         if (keys.removeAll(taken) > 0)
             action->setShortcuts(keys);
     }
+}
+
+// Brings a child to the front, restored when it is an icon. Restoring announces the activation
+// before the child is back at its old place, which would undo the activation's arrangement; the
+// flag holds the activation back meanwhile, and the caller runs it once restoring is done.
+void bringToFront(QMdiArea* frame, QMdiSubWindow* child, bool& activating)
+{
+    const QScopedValueRollback restoring(activating, true);
+    if (child->isMinimized())
+        child->showNormal();
+    frame->setActiveSubWindow(child);
 }
 
 } // namespace
@@ -242,14 +253,7 @@
     ToolWindow* window = findToolWindow(windowName);
     if (window) {
         auto* child = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        {
-            // Restoring announces the activation before the child is back at its old place,
-            // which would undo the activation's arrangement; it runs once restoring is done.
-            const QScopedValueRollback restoring(m_activating, true);
-            if (child->isMinimized())
-                child->showNormal();
-            m_frame->setActiveSubWindow(child);
-        }
+        bringToFront(m_frame, child, m_activating);
         if (m_activatedChild != child)
             activateToolWindow(child);
     } else if (const ToolCatalog::Factory create = ToolCatalog::factory(windowName)) {
@@ -300,9 +304,9 @@
         action->setCheckable(true);
         action->setChecked(child == m_frame->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, child] {
-            if (child->isMinimized())
-                child->showNormal();
-            m_frame->setActiveSubWindow(child);
+            bringToFront(m_frame, child, m_activating);
+            if (m_activatedChild != child)
+                activateToolWindow(child);
         });
         m_windowListActions.append(action);
     }
